A client may open a session with a relative log file or journal path, and a relative source may be recorded for it. Today those paths are kept exactly as given. A relative log path therefore points wherever the daemon happens to run, and one source recorded once relatively and once absolutely counts as two unique sources. We want a session's relative log, journal and source paths to be taken from that session's working directory. Absolute paths and empty paths should stay as they are, as should relative paths in a session whose working directory is empty.

A session carries a working directory, an optional log file and an optional journal path. At present `create` moves all three into the `Session` exactly as they arrive. Nothing ties the two optional paths to the directory next to them, although that directory is the only thing that gives a relative path a meaning for the client that sent it.

The daemon is a separate process with its own current directory. If a client working in `/w` opens a session with the log file `build/session.log`, the session stores `build/session.log`. Whatever later opens that path in the daemon gets a file below the daemon's directory, or an error if there is no `build` there. The client means `/w/build/session.log`, and the session holds both halves of that answer without ever joining them.

The statistics have the same gap in another form. `record_hit` and `record_miss` insert the source into `unique_sources` as it is passed. Paths compare by their normalised text, so `src/a.c` and `/w/src/a.c` are two members of the set even when the session works in `/w`. The compile pipeline probably passes absolute sources most of the time, but `record_session_hit` and `record_session_miss` accept any `NormalizedPath` and do not require an absolute one.

`NormalizedPath` already has `join`, which puts one slash between base and component, lets an absolute component replace the base, and normalises the result. So I do not need any path arithmetic of my own. What I add is a small helper, `resolve_in`, that decides when `join` applies, so that the log file, the journal and the sources all follow one rule.

The helper returns the path unchanged in three cases. An absolute path needs no base, and returning it as it is also keeps the text it shares with other copies, whereas `join` would probably build a new one. An empty path has to be kept away from `join`, because joining nothing to `/w` gives `/w`, and an empty log path would then name a directory. With an empty working directory there is no base at all, so a relative path stays relative, as it does today.

A relative working directory is the one case that stays imperfect. With the directory `proj` and the log file `x.log`, the stored path becomes `proj/x.log`, which is still relative. I do not want to consult the daemon's current directory to finish the job, because that is exactly the wrong base. Joining what the session knows is still closer to what the client means than dropping the directory.

In `create` the order matters. The braced initialiser evaluates its values from left to right, and `working_dir` is moved out before the log and journal values are reached. If I called the helper inside the braces, it would see a moved-from directory, which reads as empty, and every relative path would silently stay relative. So I compute both resolved paths first, in locals, and only then build the `Session`.

That leaves more optional paths of the same type in scope, and the present comment already warns that swapping the two would still compile. I therefore name the fields in the initialiser. The file already relies on C++20, since it calls `starts_with` on a `string_view`, so designated initialisers are available, and a swapped pair then stands out on the page. The values of `client_pid`, both time points and `stats` are the same as before.

For the sources, the resolving has to happen where the session is known. `SessionStatsTracker` has counters and a set but no working directory, so its two methods keep counting the path they receive, and I say so in a comment above them. The free functions `record_session_hit` and `record_session_miss` reach the whole `Session` inside their callback, so that is the right level.

I considered fetching the working directory with `get` before calling `update`, which would keep the join outside the write lock. But `get` returns a copy of the whole session, including the set of unique sources, and that set grows with the build. It would also take the shard's lock twice for one record. Resolving inside the callback costs a short string operation, and only for relative sources. It does not touch the session map again, which the map forbids from within its own callbacks.

Both record functions would now need the same test for a tracker and the same resolving step, so I put these into one helper template, `update_tracker`, and each function passes only the call that differs. The return value keeps its meaning. It comes from `update`, so it is true whenever the session exists, even if the session was opened without statistics. In that case the callback returns before any path is resolved.

As an example, take a session with working directory `/w` and statistics on, with a hit for `src/a.c` and then a miss for `/w/src/a.c`. Under the present lines the tracker ends with `compilations` 2, `hits` 1, `misses` 1 and two entries in `unique_sources`. Under the new lines the first source becomes `/w/src/a.c` before it is inserted, so the set holds one entry while the other three counters are the same. For the log, `create` with `build/session.log` now stores `/w/build/session.log`, and with `/var/log/s.log` it stores that path unchanged.

Callers notice two things. A session returned by `get` or `end` may show a longer log or journal path than the one passed in, and `unique_sources` may be smaller when a build mixes spellings. Callers that already pass absolute paths get what they get today. No signature changes, and neither do the fields of the wire record. I still want to check whether the code that accepts a session start request does some resolving of its own; if it does, its paths arrive absolute and the helper leaves them alone.

A test should pin down the resolved log and journal paths after `create`, using a different name for each so that a swap would fail. It should also check an absolute log path, an empty one, and a relative one in a session with an empty working directory, since all three must come back unchanged. For the statistics, the hit and miss pair above should give one unique source, and two sessions in different directories that record the same relative name should each count their own file. A record on a session without statistics should still return true, and one on an unknown id should return false.

@@ -1,9 +1,11 @@
 /*
  * Converts session ids between text and 16 bytes, and keeps the open sessions with their counters
  * in one shared map. An id drawn in `create` is the key for every later call until `end` removes
- * the entry. Hits and misses reach a session's tracker through `update`, which holds the shard's
- * write lock while the counters change. `finalize` then turns the raw totals into the wire record,
- * given the session's creation time.
+ * the entry. Relative log, journal and source paths are taken from the session's working
+ * directory, since the daemon's own directory means nothing to the client. Hits and misses reach
+ * a session's tracker through `update`, which holds the shard's write lock while the counters
+ * change. `finalize` then turns the raw totals into the wire record, given the session's creation
+ * time.
  */
 #include "kestrum-depgraph/session.hpp"
 
@@ -43,6 +45,36 @@
   return SessionId::from_bytes(bytes);
 }
 
+// `path` as the session's client means it: a relative path starts at `working_dir`. Three cases
+// come back as they are: an absolute path, which keeps sharing its text; an empty path, which
+// `join` would turn into the working directory itself; and any path when `working_dir` is empty,
+// as there is nothing to start from.
+NormalizedPath resolve_in(const NormalizedPath& working_dir, const NormalizedPath& path) {
+  if (path.empty() || path.path().starts_with('/') || working_dir.empty()) return path;
+  return working_dir.join(path.path());
+}
+
+// The same for a path that the client may have left out.
+std::optional<NormalizedPath> resolve_optional(const NormalizedPath& working_dir,
+                                               std::optional<NormalizedPath> path) {
+  if (path) path = resolve_in(working_dir, *path);
+  return path;
+}
+
+// Calls record(tracker, resolved source) under the session's shard write lock; whether the session
+// exists. A session opened without statistics is left unchanged, yet the result is still true
+// because the session exists.
+template <typename Record>
+bool update_tracker(SessionManager& sessions, const SessionId& id, const NormalizedPath& source,
+                    Record record) {
+  return sessions.update(id, [&](Session& s) {
+    if (!s.stats) return;
+    // Resolved under the lock: reading the directory beforehand with `get` would copy the whole
+    // session, its set of sources included.
+    record(*s.stats, resolve_in(s.working_dir, source));
+  });
+}
+
 } // namespace
 
 SessionId SessionId::random() {
@@ -81,6 +113,8 @@
   return out;
 }
 
+// The tracker does not know the working directory, so `record_hit` and `record_miss` count the
+// source as given; `record_session_hit` and `record_session_miss` resolve it first.
 void SessionStatsTracker::record_hit(const NormalizedPath& source, std::uint64_t time_saved,
                                      std::uint64_t read) {
   ++compilations;
@@ -125,16 +159,22 @@
                                  std::optional<NormalizedPath> log_file, TrackStats track_stats,
                                  std::optional<NormalizedPath> journal_path) {
   const auto now = SessionClock::now();
-  // The values follow the field order of `Session`; the two optional paths share a type, so
-  // swapping them would still compile.
-  Session s{client_pid,
-            std::move(working_dir),
-            std::move(log_file),
-            std::move(journal_path),
-            now,
-            now,
-            track_stats == TrackStats::Yes ? std::optional<SessionStatsTracker>(std::in_place)
-                                           : std::nullopt};
+  // Resolved before `working_dir` is moved into the session: a moved-from directory reads as
+  // empty, and relative paths would then stay relative.
+  std::optional<NormalizedPath> resolved_log = resolve_optional(working_dir, std::move(log_file));
+  std::optional<NormalizedPath> resolved_journal =
+      resolve_optional(working_dir, std::move(journal_path));
+  // The two optional paths share a type, so swapping them would still compile; the field names
+  // make a swap easy to see.
+  Session s{.client_pid = client_pid,
+            .working_dir = std::move(working_dir),
+            .log_file = std::move(resolved_log),
+            .journal_path = std::move(resolved_journal),
+            .created = now,
+            .last_touched = now,
+            .stats = track_stats == TrackStats::Yes
+                         ? std::optional<SessionStatsTracker>(std::in_place)
+                         : std::nullopt};
   SessionId id = SessionId::random();
   // 122 random bits make a collision practically impossible; drawing again keeps it impossible.
   while (!sessions_.try_insert(id, s)) id = SessionId::random();
@@ -163,18 +203,18 @@
 
 bool record_session_hit(SessionManager& sessions, const SessionId& id, const NormalizedPath& source,
                         std::uint64_t time_saved_ns, std::uint64_t bytes_read) {
-  return sessions.update(id, [&](Session& s) {
-    // A session opened without statistics is left unchanged, yet the result is still true because
-    // the session exists.
-    if (s.stats) s.stats->record_hit(source, time_saved_ns, bytes_read);
-  });
+  return update_tracker(sessions, id, source,
+                        [&](SessionStatsTracker& stats, const NormalizedPath& resolved) {
+                          stats.record_hit(resolved, time_saved_ns, bytes_read);
+                        });
 }
 
 bool record_session_miss(SessionManager& sessions, const SessionId& id,
                          const NormalizedPath& source, std::uint64_t bytes_written) {
-  return sessions.update(id, [&](Session& s) {
-    if (s.stats) s.stats->record_miss(source, bytes_written);
-  });
+  return update_tracker(sessions, id, source,
+                        [&](SessionStatsTracker& stats, const NormalizedPath& resolved) {
+                          stats.record_miss(resolved, bytes_written);
+                        });
 }
 
 } // namespace kestrum_depgraph
